The navigation tests say nothing about a second set of files dropped on the video surface while the first still waits for the window. Please cover that case. The older drop's handle must yield no files and must not release the newer drop, whose files stay readable in order. A finished handle must not name a later drop either. Otherwise the window could open the wrong files unnoticed.

The surface reports a drop to its parent with UM_VIDEO_DROPFILES, and the lParam of that message is a handle, not the files themselves. The parent then asks the surface for the files through DroppedFiles and releases them with FinishDrop. The surface keeps one pending drop at a time, and its contract says that a newer drop replaces the pending one and that a stale handle is ignored. The checks just before QueuedMovementWithoutAWindowAreaIsDropped end by expecting a count of 1 for UM_VIDEO_DROPFILES, so they stop at a single reported drop and cannot tell a stale handle from a current one.

The gap matters because the report probably goes through the event queue, so a user can drop twice before the window reads the first message. The window then handles two messages in turn, the first of which carries an outdated handle. If DroppedFiles disregarded its argument, the window would get the newer files twice. If FinishDrop did so, finishing the older drop would throw the newer one away. Neither mistake shows while only one drop is pending.

I write a separate test that makes both drops before it delivers any posted message, because that is the order in which the problem can arise. Two small fixture helpers keep it readable. DropFilesOnSurface turns paths into local-file URLs and hands them to DropOnSurface, and ReportedDrops delivers the posted messages and collects the handles in the order received. Taking window.received.back() would not do here, since I need the older handle as well. Filtering by message number also keeps an unrelated message, such as one caused by the pointer, from being mistaken for a drop. The test needs no open media, because dropping files does not involve the renderer.

As an example, the older drop holds pano_640x320.mp4 and the newer one holds pano_800x400.jpg followed by plain_300x200.bmp. ReportedDrops must return two different handles. The first gives an empty list, and after FinishDrop on that first handle the second still gives the jpg and then the bmp. With the present checks, a FinishDrop that cleared whatever was pending would probably pass. With the new test, the second handle would return an empty list and the comparison with newer would fail.

The last part finishes the second drop and then drops the mp4 again. There are now three handles: the second must be empty and the third must return the mp4. This pins down that a released handle is not given to a later drop, which a surface that reused a fixed number would get wrong. I compare the handles only for inequality and do not expect particular values, since the numbering is the surface's own business. I also leave out a web-only drop made while files are pending, because its effect on the pending drop still has to be checked.

@@ -179,6 +179,23 @@
     QApplication::sendEvent(&surface, &drop);
   }
 
+  void DropFilesOnSurface(const QStringList& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+    data.setUrls(urls);
+    DropOnSurface(data);
+  }
+
+  // The handles of the drops reported to the window so far, oldest first.
+  std::vector<platform::LParam> ReportedDrops() {
+    DeliverPostedMessages();
+    std::vector<platform::LParam> handles;
+    for (const auto& r : window.received)
+      if (r.message == render::UM_VIDEO_DROPFILES) handles.push_back(r.lParam);
+    return handles;
+  }
+
   platform::ScriptedDialogs dialogs;
   PlayerWindowStandIn window;
   CVideoControl surface{&window};
@@ -574,6 +591,28 @@
   EXPECT_EQ(window.Count(render::UM_VIDEO_DROPFILES), 1);
 }
 
+// Two drops can come before the window reads the first: the older handle
+// must neither lead to the newer files nor release them.
+TEST_F(Navigation, ANewerDropReplacesTheOneStillWaiting) {
+  const QStringList older = {kMedia + "/pano_640x320.mp4"};
+  const QStringList newer = {kMedia + "/pano_800x400.jpg", kMedia + "/plain_300x200.bmp"};
+  DropFilesOnSurface(older);
+  DropFilesOnSurface(newer);
+  std::vector<platform::LParam> drops = ReportedDrops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_NE(drops[0], drops[1]);
+  EXPECT_TRUE(surface.DroppedFiles(drops[0]).isEmpty());
+  surface.FinishDrop(drops[0]);
+  EXPECT_EQ(surface.DroppedFiles(drops[1]), newer) << "a stale handle releases nothing";
+
+  surface.FinishDrop(drops[1]);
+  DropFilesOnSurface(older);
+  drops = ReportedDrops();
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_TRUE(surface.DroppedFiles(drops[1]).isEmpty()) << "names no later drop";
+  EXPECT_EQ(surface.DroppedFiles(drops[2]), older);
+}
+
 TEST_F(Navigation, QueuedMovementWithoutAWindowAreaIsDropped) {
   Open(kMedia + "/pano_800x400.jpg");
   PlaceView(100.0f, 10.0f);
